The input tests check nothing about the screen size or the safe area, so menus could end up under a notch without a test failing. Pin down the safe area with and without insets, with unusable inset values and insets wider than the screen, plus the minimum screen size.

The opening comment says that each test queues events, runs a frame and then reads axes, keys, buttons, pointers or tilt. The screen is missing from that list, yet Input also holds a window size and the part of it that is clear of notches. Its header makes precise promises here: SafeArea is the screen less the host's insets and is never smaller than a pixel, negative or non-finite insets count as 0, and screen sizes below one pixel are raised to one. No check holds the service to any of this today.

One fixture test placed after the tilt test is enough. SetScreenSize and SetSafeAreaInsets are plain setters rather than queued events, so the test reads the result straight away and needs no Frame call. That makes the opening comment wrong where it calls virtual axes the exception to the queue-then-frame pattern, so the comment has to name the screen settings too. I compare whole Rect values, since Rect has an operator==, and a single comparison then covers all four edges.

The insets arrive as one vec4 in the order left, bottom, right, top, and swapping two of them is the easiest mistake to make. I therefore use four different values. On a 1000 by 500 screen, insets of 40, 10, 20 and 30 must give a safe area from (40, 10) to (980, 470). If left and right were swapped, it would run from (20, 10) to (960, 470). At present no check notices the difference, whereas the new comparison fails.

The edge cases follow the same promises. A left inset of -40 and a NaN bottom inset must leave the lower-left corner at (0, 0). Left and right insets of 900 each would leave a width of -800 on that screen, so the test requires a width of at least 1. It does not fix where that remaining strip lies, because the header does not say. Finally, a requested size of (0, -5) must read back as (1, 1).

@@ -1,9 +1,9 @@
 /*
  * Drives the input service through a real world: each test queues events, runs a frame to apply
  * them, then reads axes, keys, buttons, pointers or tilt. State carries over from frame to frame
- * within a test, so the order of the frames matters. Virtual axes are the exception, as they are
- * set directly and read without a frame in between. The last test needs no world and checks the
- * name tables of keys and event kinds.
+ * within a test, so the order of the frames matters. Virtual axes, the screen size and its insets
+ * are the exceptions, as they are set directly and read without a frame in between. The last test
+ * needs no world and checks the name tables of keys and event kinds.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(input.Tilt(), glm::vec3(0.2f, -0.9f, -0.3f));
 }
 
+TEST_F(InputFixture, SafeAreaIsTheScreenLessItsInsets) {
+    EXPECT_EQ(input.SafeArea(), (Rect{{0.0f, 0.0f}, {1280.0f, 720.0f}}));
+    // Four different insets (left, bottom, right, top), so that a swapped pair shows.
+    input.SetScreenSize({1000.0f, 500.0f});
+    input.SetSafeAreaInsets({40.0f, 10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(input.SafeArea(), (Rect{{40.0f, 10.0f}, {980.0f, 470.0f}}));
+    // Negative and non-finite insets count as 0.
+    input.SetSafeAreaInsets({-40.0f, std::numeric_limits<float>::quiet_NaN(), 20.0f, 30.0f});
+    EXPECT_EQ(input.SafeArea(), (Rect{{0.0f, 0.0f}, {980.0f, 470.0f}}));
+    // Insets wider than the screen still leave a pixel, and so does a screen without a size.
+    input.SetSafeAreaInsets({900.0f, 0.0f, 900.0f, 0.0f});
+    EXPECT_GE(input.SafeArea().Size().x, 1.0f);
+    input.SetScreenSize({0.0f, -5.0f});
+    EXPECT_EQ(input.ScreenSize(), glm::vec2(1.0f, 1.0f));
+}
+
 TEST(InputNames, KeyAndEventKindNamesRoundTrip) {
     // The cast relies on key values running from 0 to kKeyCount - 1 without gaps.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
